Tearing down many objects at once, as a scene unload does, scans the world's lists again for each root and leaves empty slots that a later root's destroy callbacks can run into when they search the world. Removal and freeing should happen once for everything that died together, and no queue should keep a freed object. Callbacks run during a destruction must be able to search the world safely, and a search by name or the state hash should ignore what is already destroyed. A destroy requested from such a callback should wait its turn, as it does during a frame, and be finished when the outermost call returns.

destroy_now does two jobs today. It runs the callbacks of a subtree from the leaves up, and then it takes that subtree out of behaviours_, by_tag_, objects_, template_roots_ and owned_ and frees it. The first job belongs to one tree. The second costs a walk over world-sized lists and is repeated for every root, although flush_destroyed, unload_scene_objects and the destructor all hand over roots in a loop and call compact_lists right afterwards.

The cost is easy to work out. Take a scene of 1000 childless roots in a world that holds nothing else, unloaded in creation order. The std::find over objects_ meets root number i after i entries, because the earlier slots are nulled but not removed, so the finds read 500,500 entries in total. The remove_if over owned_ sees 1000 objects, then 999, and so on, which is another 500,500 tests. With a single sweep, owned_ is read once to find the dead objects and once to take them out, and objects_ is filtered once.

The second problem is what callbacks see between two roots. Suppose A and B are destroyed in the same round and B's on_destroy looks for a component. A's slot in objects_ is already null, because compact_lists runs only after the last root. I know that find_component and find_components in the World header read active_in_hierarchy_ from each entry without a null test, so that search dereferences a null pointer. find_by_name in this file does test for null, so the two kinds of search disagree about what objects_ may contain.

There is a smaller inconsistency inside one tree. Children get their callbacks and lose their lifetime before the parent does, but they leave objects_ only after the whole tree is done. If a parent's on_destroy calls find_by_name("Lamp") and Lamp is its active child, the present code returns Lamp although every Ref to it already reads as empty. With a test of the lifetime the answer is nullptr. state_hash has the same gap: its comment speaks of live objects, but it skips only null slots.

So I split the two jobs. destroy_now keeps the callbacks, the dead lifetimes and the detaching from the parent, and then just sets lists_dirty_. compact_lists finds the dead objects in owned_, filters the lists once each, and frees the memory last. The callers already call it at the right moment, so the split needs no new member and no change to the header.

In the A and B case, A now stays in objects_ while B's callbacks run, with destroy_pending_ set and its lifetime dead. The component searches already skip pending objects, so they pass over A. find_by_name and state_hash need the explicit lifetime test, since A is no longer a null slot there. An object that is queued but not yet destroyed still has a live lifetime, so find_by_name goes on finding it as before.

Keeping dead objects in memory brings one new danger. Outside a frame, destroy calls flush_destroyed at once, even from inside an on_destroy. That nested flush would end in compact_lists and free the leaves of the very tree that the outer destroy_now is still walking. The sweep must therefore not run while a tree is half destroyed.

destroy already has a condition for only queueing, in_frame_, so I hold that flag up while callbacks run in flush_destroyed and unload_scene_objects, and put the previous value back afterwards. The loop in flush_destroyed repeats until its queues are empty, up to its limit of 64 rounds, so a request made by a callback is picked up in the next round. Raising batch_depth_ would also stop the nested flush, but it also affects awakening, and an object instantiated in an on_destroy would then not wake as it does now.

This is a change that a caller can notice. If A's on_destroy destroys B outside a frame, B's callbacks run today inside A's, and B is gone when the inner call returns. Afterwards B is marked as pending, its callbacks follow A's, and it is gone when the outer destroy returns. Within a frame this is already the order, so the two situations become alike.

unload_scene_objects needs one more step. A callback there may ask to destroy something outside the scene, and outside a frame that object should not be left until the next tick. After restoring in_frame_, the function calls flush_destroyed when neither a frame nor a batch is open, and otherwise only compact_lists. flush_destroyed ends in compact_lists too, so the scene's objects are freed before the function returns either way. A destroy still waiting from an earlier batch is carried out at that point as well.

The queues have to take part in the sweep. If one root's callback destroys a second root of the same scene, the second root is queued and then also reached by the unload loop. It is destroyed there, and its entry in destroy_queue_ must not outlive it. destroy_component_queue_ and batch_roots_ hold plain pointers in the same way, so I filter all three. The filters compare addresses against a sorted list and do not read the entries, as the present code does for owned_.

The sweep finds the dead by reading a flag in each owned object, where the present pass compares pointers only. For a single small destruction that is probably a little slower per object, but destroy_pending_ is among the fields the SceneObject header groups at the front for cheap access, and it is tested before the lifetime. A member listing the dead would avoid the scan, but it would need a declaration in the header, and I don't think the gain justifies that. When only a component was destroyed, the function stops after clearing the null slots in behaviours_.

Two details concern freeing. compact_lists clears lists_dirty_ first and moves the dead objects out of owned_ before any destructor runs, so a destructor that reaches back into the world finds the lists consistent. remove_template shares the helper that moves objects out, but it doesn't go through compact_lists, because a destroy callback may replace a template while other dead objects are still being walked. The subtree walk that destroy, destroy_now and remove_template each spell out becomes one helper with the same visiting order, so callbacks within a tree keep their C, B, A order.

Tests should pin down what callbacks observe. With two roots destroyed in one frame, the second's on_destroy should be able to call find_components and get neither a crash nor a part of the first. A parent's on_destroy should get nullptr from find_by_name for a child that has already gone. A destroy issued from on_destroy outside a frame should be complete when the outer call returns. Finally, a scene unloaded with load_scene_now, where one root's callback destroys another root, should run each on_destroy once, and a following tick should find nothing left over in the queue.

@@ -4,14 +4,18 @@
  * objects_ and by_tag_; awaken then attaches their components and starts their behaviours. Batches
  * (instantiate, scene builds) raise batch_depth_ to hold awakening back until the whole tree
  * exists. Destruction during a frame is queued and carried out near the frame's end by
- * flush_destroyed. destroy_now leaves null slots in objects_ and behaviours_, which loops must
- * skip until compact_lists removes them.
+ * flush_destroyed. destroy_now runs the callbacks of a tree and marks it dead, but leaves it in
+ * memory and in the lists. compact_lists then takes everything dead out of the lists and frees it
+ * in one sweep. Until that sweep, loops over objects_ meet dead objects and must skip them. A
+ * component destroyed on its own is freed at once and leaves a null slot in behaviours_, which
+ * loops must skip as well.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneFile.h"
@@ -22,13 +26,17 @@
 
 World::~World() {
   tearing_down_ = true;
+  // From here on a destroy made by a callback only queues. The roots below all get their turn
+  // anyway, so the queue is not run again.
+  in_frame_ = true;
   // Objects go first so that their parts can still reach the facilities.
-  std::vector<SceneObject*> roots;
-  // Roots are enough, because destroy_now takes the whole subtree. Listing children too would
-  // reach them again after they had been freed.
+  std::vector<Ref<SceneObject>> roots;
+  // Roots are enough, because destroy_now takes the whole subtree. They are held as references
+  // because a callback may move one root under another, which then takes it along.
   for (SceneObject* o : objects_)
-    if (o && !o->parent_) roots.push_back(o);
-  for (SceneObject* r : roots) destroy_now(r);
+    if (!o->parent_) roots.push_back(Ref<SceneObject>(o));
+  for (auto& r : roots)
+    if (SceneObject* o = r.get()) destroy_now(o);
   compact_lists();
   // Facilities go in the reverse of the order they were added, so a later one can still use an
   // earlier one while it shuts down.
@@ -42,6 +50,49 @@
   new_routines_.clear();
   owned_.clear();
 }
+
+namespace {
+// Lists an object and everything below it, each parent before its children. Walked backwards, the
+// list gives the children first, siblings in their own order.
+std::vector<SceneObject*> subtree_of(SceneObject* root) {
+  std::vector<SceneObject*> order;
+  std::vector<SceneObject*> stack{root};
+  while (!stack.empty()) {
+    SceneObject* o = stack.back();
+    stack.pop_back();
+    order.push_back(o);
+    for (SceneObject* c : o->children()) stack.push_back(c);
+  }
+  return order;
+}
+
+// Takes null slots and the pointers found in `dead` out of a list; the others keep their order.
+// `dead` must be sorted. Pointers are only compared, never followed.
+template <class T, class D>
+void drop_dead(std::vector<T*>& list, const std::vector<D*>& dead) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](T* p) {
+                              return !p || std::binary_search(dead.begin(), dead.end(),
+                                                              static_cast<D*>(p));
+                            }),
+             list.end());
+}
+
+// Moves the objects found in `dead`, which must be sorted, out of `owned` and hands them over.
+// They are freed when the caller lets go of the result. By then `owned` is in order again, so a
+// destructor that reaches back into the world finds nothing half moved.
+std::vector<std::unique_ptr<SceneObject>> take_dead(
+    std::vector<std::unique_ptr<SceneObject>>& owned, const std::vector<SceneObject*>& dead) {
+  auto it = std::stable_partition(owned.begin(), owned.end(),
+                                  [&](const std::unique_ptr<SceneObject>& p) {
+                                    return !std::binary_search(dead.begin(), dead.end(), p.get());
+                                  });
+  std::vector<std::unique_ptr<SceneObject>> taken(std::make_move_iterator(it),
+                                                  std::make_move_iterator(owned.end()));
+  owned.erase(it, owned.end());
+  return taken;
+}
+}  // namespace
 
 // ---- Objects ----------------------------------------------------------------------
 
@@ -291,16 +342,11 @@
   if (object->destroy_pending_) return;
   // Marks the whole subtree, which makes a later destroy of any child return early instead of
   // queueing it separately.
-  std::vector<SceneObject*> stack{object};
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    o->destroy_pending_ = true;
-    for (SceneObject* c : o->children_) stack.push_back(c);
-  }
+  for (SceneObject* o : subtree_of(object)) o->destroy_pending_ = true;
   destroy_queue_.push_back(object);
   // Inside a frame or a batch the object stays in memory until a later flush, so code still on the
-  // call stack may go on using it. Outside both it is gone when this returns.
+  // call stack may go on using it. The same holds in the callbacks of another destruction, which
+  // keeps in_frame_ raised while they run. Otherwise the object is gone when this returns.
   if (!in_frame_ && batch_depth_ == 0) flush_destroyed();
 }
 
@@ -348,19 +394,15 @@
   if (it != comps.end()) comps.erase(it);
 }
 
-// Destroys a subtree at once, in stages: callbacks from the leaves up, then removal from the
-// parent and every list, then the memory. For A with child B with child C, the order is C, B, A.
+// Ends the life of a subtree: callbacks from the leaves up, then removal from the parent. For A
+// with child B with child C, the order is C, B, A. The objects stay in the lists and in memory
+// until compact_lists, which the caller runs once after its last tree. The caller also keeps
+// in_frame_ raised meanwhile, so that a destroy made by a callback queues instead of starting a
+// sweep that would free the objects walked here.
 void World::destroy_now(SceneObject* obj) {
   // Children first, so a parent's callbacks still see a consistent parent.
-  std::vector<SceneObject*> order;
-  std::vector<SceneObject*> stack{obj};
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    order.push_back(o);
-    o->destroy_pending_ = true;
-    for (SceneObject* c : o->children_) stack.push_back(c);
-  }
+  const std::vector<SceneObject*> order = subtree_of(obj);
+  for (SceneObject* o : order) o->destroy_pending_ = true;
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     SceneObject* o = *it;
     if (o->in_world_) {
@@ -381,34 +423,14 @@
     o->life_->alive = false;
   }
   obj->detach_from_parent();
-  for (SceneObject* o : order) {
-    for (auto& c : o->components_) {
-      if (auto* b = component_cast<Behaviour>(c.get())) {
-        auto bit = std::find(behaviours_.begin(), behaviours_.end(), b);
-        if (bit != behaviours_.end()) *bit = nullptr;
-      }
-    }
-    auto& tagged = by_tag_[o->tag_];
-    tagged.erase(std::remove(tagged.begin(), tagged.end(), o), tagged.end());
-    auto oit = std::find(objects_.begin(), objects_.end(), o);
-    if (oit != objects_.end()) *oit = nullptr;
-    auto rit = std::find(template_roots_.begin(), template_roots_.end(), o);
-    if (rit != template_roots_.end()) template_roots_.erase(rit);
-  }
   lists_dirty_ = true;
-  // Free the memory last: the lists above compare pointers only.
-  std::vector<SceneObject*> doomed(order.begin(), order.end());
-  // Sorted so that one pass over owned_ can look up each pointer by binary search, instead of
-  // scanning owned_ once per destroyed object.
-  std::sort(doomed.begin(), doomed.end());
-  owned_.erase(std::remove_if(owned_.begin(), owned_.end(),
-                              [&](const std::unique_ptr<SceneObject>& p) {
-                                return std::binary_search(doomed.begin(), doomed.end(), p.get());
-                              }),
-               owned_.end());
 }
 
 void World::flush_destroyed() {
+  // Raised outside a frame too, so that destroys made by the callbacks join the queues and are
+  // taken by the next round below.
+  const bool was_in_frame = in_frame_;
+  in_frame_ = true;
   // Destroy callbacks may destroy more; run until nothing is left.
   for (int guard = 0; guard < 64; ++guard) {
     if (destroy_queue_.empty() && destroy_component_queue_.empty()) break;
@@ -425,15 +447,40 @@
     for (auto& r : refs)
       if (SceneObject* o = r.get()) destroy_now(o);
   }
+  in_frame_ = was_in_frame;
   compact_lists();
 }
 
+// Takes everything dead out of the lists and then frees it. Each list is filtered once, however
+// many trees have died since the last call.
 void World::compact_lists() {
   if (!lists_dirty_) return;
-  objects_.erase(std::remove(objects_.begin(), objects_.end(), nullptr), objects_.end());
-  behaviours_.erase(std::remove(behaviours_.begin(), behaviours_.end(), nullptr),
-                    behaviours_.end());
+  // Cleared first, so that a destructor run at the end may mark the lists again.
   lists_dirty_ = false;
+  std::vector<SceneObject*> dead;
+  // destroy_pending_ lies in the object itself and rules out most of them before the lifetime is
+  // read. An object that is pending but alive is still waiting in the queue.
+  for (auto& p : owned_)
+    if (p->destroy_pending_ && !p->life_->alive) dead.push_back(p.get());
+  std::vector<Component*> dead_parts;
+  for (SceneObject* o : dead)
+    for (auto& c : o->components_) dead_parts.push_back(c.get());
+  // Sorted so that the passes below can look up each pointer by binary search.
+  std::sort(dead.begin(), dead.end());
+  std::sort(dead_parts.begin(), dead_parts.end());
+  // Needed even when no object died, for the null slots left by destroy_component_now.
+  drop_dead(behaviours_, dead_parts);
+  if (dead.empty()) return;
+  drop_dead(objects_, dead);
+  for (auto& entry : by_tag_) drop_dead(entry.second, dead);
+  drop_dead(template_roots_, dead);
+  // The queues hold plain pointers too. A queued object may have died with its scene or with
+  // another tree before its own turn came.
+  drop_dead(destroy_queue_, dead);
+  drop_dead(destroy_component_queue_, dead_parts);
+  drop_dead(batch_roots_, dead);
+  // The memory goes last, when no list leads to it any more.
+  take_dead(owned_, dead);
 }
 
 void World::tag_changed(SceneObject* obj, const std::string& old_tag) {
@@ -465,14 +512,7 @@
   SceneObject* t = find_template(name);
   if (!t) return;
   template_roots_.erase(std::find(template_roots_.begin(), template_roots_.end(), t));
-  std::vector<SceneObject*> all;
-  std::vector<SceneObject*> stack{t};
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    all.push_back(o);
-    for (SceneObject* c : o->children_) stack.push_back(c);
-  }
+  std::vector<SceneObject*> all = subtree_of(t);
   // Templates are not awakened, so there are no callbacks or detaching to do. Marking the
   // lifetimes dead is enough before the memory goes.
   for (SceneObject* o : all) {
@@ -480,11 +520,9 @@
     for (auto& c : o->components_) c->life_->alive = false;
   }
   std::sort(all.begin(), all.end());
-  owned_.erase(std::remove_if(owned_.begin(), owned_.end(),
-                              [&](const std::unique_ptr<SceneObject>& p) {
-                                return std::binary_search(all.begin(), all.end(), p.get());
-                              }),
-               owned_.end());
+  // Freed here and not by compact_lists, because a destroy callback may replace a template while
+  // the tree it belongs to is still being walked.
+  take_dead(owned_, all);
 }
 
 // ---- Finding -------------------------------------------------------------------
@@ -507,9 +545,10 @@
 }
 
 SceneObject* World::find_by_name(std::string_view name) const {
-  // Slots can be null between destroy_now and compact_lists. Inactive objects are not found.
+  // Dead objects stay listed between destroy_now and compact_lists, and a destroy callback may
+  // search in that time. Neither they nor inactive objects are found.
   for (SceneObject* o : objects_)
-    if (o && o->active_in_hierarchy_ && o->name_ == name) return o;
+    if (o->active_in_hierarchy_ && o->life_->alive && o->name_ == name) return o;
   return nullptr;
 }
 
@@ -701,11 +740,19 @@
   // dropped.
   std::vector<Ref<SceneObject>> roots;
   for (SceneObject* o : objects_)
-    if (o && !o->parent_ && o->scene_ == scene && !(keep_persistent && o->kept_across_loads_))
+    if (!o->parent_ && o->scene_ == scene && !(keep_persistent && o->kept_across_loads_))
       roots.push_back(Ref<SceneObject>(o));
+  const bool was_in_frame = in_frame_;
+  in_frame_ = true;
   for (auto& r : roots)
     if (SceneObject* o = r.get()) destroy_now(o);
-  compact_lists();
+  in_frame_ = was_in_frame;
+  // The callbacks may have queued objects from outside this scene. In a frame or a batch those
+  // wait for the usual flush; otherwise they go now. Both ways end in compact_lists.
+  if (!in_frame_ && batch_depth_ == 0)
+    flush_destroyed();
+  else
+    compact_lists();
 }
 
 bool World::load_scene_now(const std::string& name, LoadMode mode) {
@@ -743,7 +790,7 @@
   if (mode == LoadMode::Single || !active_scene_) active_scene_ = raw;
   if (mode == LoadMode::Single)
     for (SceneObject* o : objects_)
-      if (o && o->kept_across_loads_) o->scene_ = raw;
+      if (o->kept_across_loads_) o->scene_ = raw;
 
   // Saved and put back, so a build started from within another build does not leave later objects
   // in the wrong scene.
@@ -915,7 +962,7 @@
     }
   };
   for (SceneObject* o : objects_) {
-    if (!o) continue;
+    if (!o->life_->alive) continue;  // destroyed, but not yet swept out by compact_lists
     mix(o->name_.data(), o->name_.size());
     bool a = o->active_in_hierarchy_;
     mix(&a, 1);
